Reading a whole MessagePack value generically costs more than it should. Each value is assembled in one place and then moved into the array or map that holds it, and a nested non-empty container is moved several times on its way there. A long array of small integers also goes through the full marker dispatch for each element. Please make generic reads build values where they finally live, and read runs of fixints cheaply. Results, depth limit checks, errors and their order must stay the same, and reading must still not recurse.

In read_value, each turn of the loop declares a fresh local MessagePackValue v, fills it according to the marker, and then hands it over with top.value.items.push_back(std::move(v)). MessagePackValue is not a small type. It carries a kind, flags, several numeric fields, a std::string and a vector of items, so a move copies all of that and resets the source. For an array of integers, that work is much larger than decoding the one byte that holds each number.

Containers fare worse. A non-empty array or map is moved into a temporary Filling, moved again into the open vector, moved out to v once its last element arrives, and moved once more into its parent. That makes four moves for a nested container, before counting the moves that happen whenever open itself has to grow, because Filling owns the value it describes.

The cause is that ownership sits in the stack of open containers instead of in the tree being built. If the result is a local root, and each element is created directly inside its container's items, the stack only needs a pointer and a count. Filling then becomes two words, pushing and popping it is trivial, and no finished value has to travel upwards.

The question that decides whether this is safe is pointer validity, since growing a vector relocates its elements. Only the innermost open container ever receives new elements. A container that is open stands in its parent's items, and the parent gets nothing more until that child has been popped. So the vector holding an open container cannot grow while a pointer to that container is on the stack. The outermost value is root, which stays where it is until the function returns. I want this argument written next to the struct, because a later change could easily break it.

With values built in place, it is simpler for left to count the elements that have not been begun, instead of those not yet finished. next_element decrements left and appends a default value, which is Nil until it is filled. A container whose last element is itself a container therefore sits in open with left at zero while that element is being read. It is popped only after the child has gone, so open.size() still counts every enclosing container when enter is called.

That matters for the depth limit. Take the bytes 91 91 c0, an array holding an array holding null. At present, enter receives 0 for the outer array and 1 for the inner one. With the new counting, the outer array's left is already 0 when the inner marker is handled, but the outer array is still in open, so enter again receives 0 and then 1. The null is written straight into the inner array's items, and both entries are then popped by the closing loop.

The closing loop also becomes the single place where reading continues. Today a non-empty container takes a separate path, with its own read_marker and a continue, while every other value falls through to the bottom of the loop. Under the new scheme, a container that has just been opened can fall through as well: the loop finds that it still expects elements and stops there. An empty container is never pushed, so it is complete at once, just as it is now.

This is also the natural point at which to take fixints in bulk. A fixint is a single byte that holds both its marker and its value, and read as an int8_t it is -32 or greater, whereas every other marker byte is below -32. read_fixints starts at the cursor, stops at the first byte that is not a fixint, and never goes past the smaller of top.left and the remaining input. skip_value in the header already steps over fixints on the same test, so the idea is not new to this reader. I do not copy its eight-byte scan, because each element still has to be constructed here and the byte test is not the expensive part.

For a mixed example, take 93 01 a1 61 ff, which is the array 1, "a", -1. The present code goes round the loop four times and moves three elements into the array, and it also moves the array into the stack and back out. Under the new lines, the array is root with left at 3. read_fixints takes 01 and leaves 2, the string is read through the normal dispatch and leaves 1, and read_fixints then takes ff as negative with i at -1 and leaves 0. The array is popped and root is returned with the same three items in the same order.

Truncated input has to fail in the same way. For 92 05, the array claims two elements but only one follows. Now, 05 is stored, left drops to 1, and the next read_marker fails. In the new version, read_fixints is limited by the single remaining byte, so it takes 05 and stops with left at 1, and the same read_marker call fails at the end of input. I read the marker before appending the next element, so nothing is appended for a value that never begins.

Maps need no special treatment. Their count is already doubled and their items alternate between key and value, so a run of fixints may cover keys and values alike and still land in the right order. The reserve expression stays exactly as it is, and its comment remains true. A long array therefore still grows its items as it fills, and that growth is the one remaining source of moves in the read itself.

An exception thrown partway now leaves the partial tree in root instead of spread over the entries of open. That tree can be deep, but the destructor of MessagePackValue releases nested items without recursion, precisely because values may be dropped on a small stack. A partial tree is thus dropped in the same manner as a complete one. The walk itself still uses an explicit stack, so native stack use does not depend on nesting.

The rest is small. Filling moves out of the function so that the helpers can take it, and the integer and payload assignments become set_integer and set_bytes, since the former is needed in two places and the latter already was. The str branch still checks UTF-8 on the stored bytes after assigning them, and the ext branch still reads its length, checks the depth, reads the type and then the payload. The helpers live in an unnamed namespace and use only public members of Reader, so the class declaration is untouched. Callers such as generic, and the code that passes the result to write_value, see the same signature and the same values.

Tests should pin down equivalence rather than speed. Useful cases are arrays of fixints that include 0, 127, -1 and -32, a run interrupted by a string or a nested array, a container whose last element is another container, and empty arrays and maps at the root and nested. An array of more than 1024 elements that contains nested arrays would exercise growth of items after pointers into them have been used. Truncation inside a run and nesting exactly at and just over the depth limit should also be covered, each compared with the error that is raised today.

@@ -2,9 +2,11 @@
 
 #include "py/text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <format>
+#include <span>
 #include <vector>
 
 namespace quorvel::msgpack {
@@ -61,6 +63,47 @@
 void Reader::short_data() { throw ReaderError{"IO error while reading data: failed to fill whole buffer"}; }
 void Reader::short_payload() { throw ReaderError{"IO error while reading data: unexpected end of file"}; }
 
+namespace {
+
+// An array or map that read_value is filling where it stands, and how many of its elements are not
+// begun yet. The pointer holds for as long as the container is open: only the innermost one takes
+// elements, so the items that an open container stands in do not grow meanwhile.
+struct Filling {
+  MessagePackValue* value;
+  size_t left;
+};
+
+void set_integer(MessagePackValue& v, Integer n) {
+  v.kind = MessagePackValue::Kind::Integer;
+  v.negative = n.negative;
+  v.u = n.u;
+  v.i = n.i;
+}
+
+void set_bytes(MessagePackValue& v, std::span<const uint8_t> payload) {
+  v.bytes.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
+}
+
+// Begins the next element of `top`: a Nil until it is read.
+MessagePackValue& next_element(Filling& top) {
+  --top.left;
+  return top.value->items.emplace_back();
+}
+
+// Reads the fixints that stand next in `top`, if any, up to its last element. A fixint is a marker
+// with no data after it, and the only one that is -32 or more as an int8_t.
+void read_fixints(Reader& reader, Filling& top) {
+  const uint8_t* p = reader.cursor();
+  const uint8_t* const stop = p + std::min(top.left, reader.remaining());
+  for (; p != stop && static_cast<int8_t>(*p) >= -32; ++p) {
+    const int64_t n = static_cast<int8_t>(*p);
+    set_integer(next_element(top), n < 0 ? Integer{true, 0, n} : Integer{false, static_cast<uint64_t>(n), 0});
+  }
+  reader.seek(p);
+}
+
+}  // namespace
+
 // Nesting's check, for a container that a whole-value read opens inside `open` containers of its
 // own (each has taken a level).
 void Reader::enter(size_t open) const {
@@ -70,23 +113,18 @@
 // Both whole-value reads walk the value with an explicit stack, never the native one: a value may
 // nest as deep as the depth limit allows, and the thread reading it may have a small stack. The
 // reads, checks and errors come in document order, as a recursive descent would meet them.
+// read_value makes each element inside the items of its container and fills it there, so that no
+// finished value has to be moved up to its parent.
 
 MessagePackValue Reader::read_value(Marker m) {
   using K = MessagePackValue::Kind;
-  // The containers being filled, innermost last, with the elements each still expects.
-  struct Filling {
-    MessagePackValue value;
-    size_t left;
-  };
-  std::vector<Filling> open;
+  MessagePackValue root;
+  std::vector<Filling> open;       // the containers being filled, innermost last
+  MessagePackValue* slot = &root;  // where the value that `m` begins belongs
   while (true) {
-    MessagePackValue v;
+    MessagePackValue& v = *slot;
     if (m.is_integer()) {
-      Integer n = read_integer(m);
-      v.kind = K::Integer;
-      v.negative = n.negative;
-      v.u = n.u;
-      v.i = n.i;
+      set_integer(v, read_integer(m));
     } else if (m.family == Family::Null) {
       v.kind = K::Nil;
     } else if (m.is_bool()) {
@@ -99,8 +137,7 @@
       v.kind = K::F64;
       v.f64 = read_float(m);
     } else if (m.is_str() || m.is_bin()) {
-      auto payload = read_payload(read_length(m));
-      v.bytes.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
+      set_bytes(v, read_payload(read_length(m)));
       v.kind = m.is_str() && text::is_utf8(v.bytes) ? K::String : K::Binary;
     } else if (m.is_array() || m.is_map()) {
       uint32_t n = read_length(m);
@@ -110,30 +147,28 @@
       if (count != 0) {
         // Every element takes at least one byte, so a claimed length never reserves beyond the input.
         v.items.reserve(std::min<size_t>({count, remaining(), 1024}));
-        open.push_back(Filling{std::move(v), count});
-        m = read_marker();
-        continue;
+        open.push_back(Filling{&v, count});
       }
     } else if (m.is_ext()) {
       uint32_t n = read_length(m);
       enter(open.size());
       v.kind = K::Ext;
       v.ext_type = read_ext_type();
-      auto payload = read_payload(n);
-      v.bytes.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
+      set_bytes(v, read_payload(n));
     } else {
       wrong_marker(m);
     }
-    // `v` is whole: it fills its container, which may then be whole in turn.
+    // `v` is whole, or a container just opened. The next value belongs to the innermost container
+    // that still expects one; those inside it that expect none are whole.
     while (!open.empty()) {
       Filling& top = open.back();
-      top.value.items.push_back(std::move(v));
-      if (--top.left != 0) break;
-      v = std::move(top.value);
+      read_fixints(*this, top);
+      if (top.left != 0) break;
       open.pop_back();
     }
-    if (open.empty()) return v;
+    if (open.empty()) return root;
     m = read_marker();
+    slot = &next_element(open.back());
   }
 }
 
